The result list's tests fill it only by inserting one row at a time. A page with thousands of rows can instead bracket them as a bulk insert, and the layout and check states are then worked out once at the end. Nothing in these tests would notice if that path left a different list behind.

Run the group height, scroll maximum and vertical bar tests with both ways of filling. Also cover, for both, rows that arrive already checked and a second fill after the user has checked a row. The test names should show which fill failed.

The group height, scroll maximum and vertical bar tests share one habit: they call InsertItem in a plain loop and then look at the list. With that kind of fill the list is brought up to date after every row. The list also offers BeginBulkInsert and EndBulkInsert, and its header says that the layout and the check states are then worked out once, at the end. None of these three loops uses that bracket.

That matters because the bracket is the path meant for the biggest fills. If EndBulkInsert forgot to lay out, a page would show a long list without a usable vertical range, or free columns that still run under the bar. If it forgot to recompute the check states, the sub-header box and the group's count would disagree with the rows. The existing expectations describe exactly the right outcome, but they are applied to only one of the two paths.

The useful property is that both ways of filling leave the same list. So I do not want a separate bulk test with its own copied numbers. I want the present expectations to run twice, once for each fill. A parameterised fixture does this without touching the expectations: ResultListFillTest takes a Fill value, and the three tests become TEST_P cases on it. Their bodies keep their indentation and their numbers.

The alternative is a loop over both fills inside each test. It would push the whole body one level deeper, and a failure would only give a line number unless each check also streamed the fill. With a parameter, the name of the failing case ends in RowByRow or Bulk. The cost is that the three tests move from the ResultListModel suite to the new one, so a test filter that spells out their old full names has to be adapted.

For the bracket itself I use a small scope object, FillScope. It calls BeginBulkInsert in the constructor and EndBulkInsert in the destructor, but only when the fill is Bulk. Plain calls around each loop would need the same condition twice at every place. The object also matters for the new test that uses ASSERT_TRUE inside the fill: a failed assertion returns from the function, and the list should not be left in bulk mode while the host is torn down.

The scope has to end before the first expectation, because the header promises a finished layout only at the end of the bracket. That is why each loop sits in its own block. I deliberately expect nothing about the list while the bracket is open. The header does not say what a half-filled list reports, and a test should not turn an accident into a promise.

In the group height test the case with 2 and 3 rows expects 53 + (30 + 60 + 1) + (30 + 90 + 1), which is 265, and a content height of 266. Under the present lines the five rows arrive through five separate updates. Under the new lines the same 265 and 266 must also come out after one bracket around all five. The case with no rows at all is worth having too, because the Bulk run then opens and closes a bracket around nothing and must still report a height of 0.

In the scroll test the bracket goes around the creation of the groups as well as their rows, since a page that fills everything at once would probably do the same. For 3 groups of 10 rows the content is 3 * (53 + 30 + 300 + 1 + 1), or 1155. With a client height of 300 the formula gives a maximum of 29. That test calls Refit after the fill, so by itself it cannot show that EndBulkInsert lays out the list.

The vertical bar test closes that hole. It calls Refit before the rows arrive and sees a free column of 400. It then inserts ten rows and at once expects a positive vertical maximum and a column narrowed by the bar's width, with 200 as the lower limit. No Refit stands between the fill and those checks, so the Bulk run passes only if the end of the bracket really does the layout.

None of these three tests says anything about check states, which are the other half of what the header promises. So I add a test in which rows arrive with m_nCheckState already set. Three unchecked rows must give kCheckNone and 0, and three checked ones kCheckAll and 3. The states 0, 1, 1 must give kCheckSome and 2. The count is checked on the sub-header, on the group and through GetCheckedItems.

The order in the mixed case is not arbitrary. A row added to a fully checked sub-header starts checked itself. If a checked row came first, the sub-header would be fully checked after one row in the row-by-row fill, and the unchecked rows after it would be turned on. In a bulk fill the sub-header's state probably is not recomputed between rows, so the two fills could legitimately differ there. Starting with the unchecked row avoids that question, and I note the reason beside the cases.

The second new test fills twice. Two rows go in, a click checks the first, and then two more rows go in. The sub-header must now be kCheckSome with a total of 1, because one of four rows is checked and the later rows came in unchecked. This catches an end-of-bulk step that resets states instead of deriving them from the rows. The row count must be 4 and the content height 53 + 30 + 120 + 1 + 1, or 205.

The same test then uses the later rows, because a correct height does not prove that input reaches them. A click on the fourth row's check box must raise the total to 2. VK_END must put the focus on that fourth row, and VK_SPACE there must uncheck it, so the total returns to 1. The click on the first row must still stand at the end. Messages go to the list window, as in the neighbouring tests, so the real handlers are exercised.

I leave out a bulk fill into a group whose own state is set to checked beforehand. The header does not say when such a group's state is applied to rows inside a bracket, so an expectation there would be a guess. What remains rests on the header's two statements about the bracket and on results that the row-by-row tests already expect.

@@ -106,7 +106,37 @@
     EXPECT_EQ(checked, std::vector<void*>{reinterpret_cast<void*>(Data(1))});
 }
 
-TEST(ResultListModel, GroupHeightsFollowTheirSubHeaders) {
+// The two ways a page fills the list: one row at a time, or many rows inside one bulk bracket.
+// The tests on the fixture below run with either and expect the same list afterwards.
+enum class Fill { RowByRow, Bulk };
+
+// Brackets the rows inserted while it lives, when the fill is a bulk one. The list is only
+// complete once the scope has ended.
+class FillScope {
+public:
+    FillScope(CResultList& list, Fill fill) : m_list(list), m_bBulk(fill == Fill::Bulk) {
+        if (m_bBulk) m_list.BeginBulkInsert();
+    }
+    ~FillScope() {
+        if (m_bBulk) m_list.EndBulkInsert();
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    CResultList& m_list;
+    const bool m_bBulk;
+};
+
+class ResultListFillTest : public testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ResultListFillTest, testing::Values(Fill::RowByRow, Fill::Bulk),
+    [](const testing::TestParamInfo<Fill>& info) {
+        return std::string(info.param == Fill::Bulk ? "Bulk" : "RowByRow");
+    });
+
+TEST_P(ResultListFillTest, GroupHeightsFollowTheirSubHeaders) {
     struct Case {
         std::vector<int> itemsPerSubHeader;
         int expectedHeight;
@@ -124,9 +154,12 @@
         list.AddSubHeader(L"B", false);
         CRLIGroup* group = list.GetOrCreateGroup(L"G", true, nullptr);
         int n = 0;
-        for (size_t s = 0; s < c.itemsPerSubHeader.size(); ++s)
-            for (int i = 0; i < c.itemsPerSubHeader[s]; ++i)
-                list.InsertItem(new TestItem(L"r", Data(n++)), group, static_cast<int>(s));
+        {
+            const FillScope scope(list, GetParam());
+            for (size_t s = 0; s < c.itemsPerSubHeader.size(); ++s)
+                for (int i = 0; i < c.itemsPerSubHeader[s]; ++i)
+                    list.InsertItem(new TestItem(L"r", Data(n++)), group, static_cast<int>(s));
+        }
         EXPECT_EQ(group->GetHeight(), c.expectedHeight);
         EXPECT_EQ(list.GetContentHeight(), c.expectedHeight ? c.expectedHeight + 1 : 0);
     }
@@ -171,6 +204,77 @@
     EXPECT_EQ(checked.size(), 3u);
 }
 
+TEST_P(ResultListFillTest, SubHeaderStateAndCountsFollowRowsThatArriveChecked) {
+    struct Case {
+        std::vector<int> arriving;  // the rows' own states, in insertion order
+        int expectedRootState;
+        int expectedChecked;
+    };
+    // The mixed case starts unchecked: a row added to a fully checked sub-header would be checked.
+    const Case cases[] = {
+        {{0, 0, 0}, kCheckNone, 0},
+        {{0, 1, 1}, kCheckSome, 2},
+        {{1, 1, 1}, kCheckAll, 3},
+    };
+    for (const Case& c : cases) {
+        ListHost host(600, 400);
+        CResultList& list = host.List();
+        list.AddSubHeader(L"A", false);
+        CRLIGroup* group = list.GetOrCreateGroup(L"G", true, nullptr);
+        {
+            const FillScope scope(list, GetParam());
+            int n = 0;
+            for (int state : c.arriving) {
+                auto* item = new TestItem(L"r", Data(++n));
+                item->m_nCheckState = state;
+                ASSERT_TRUE(list.InsertItem(item, group, 0));
+            }
+        }
+        const CRLIRoot* root = group->m_arrSubHeaders[0];
+        EXPECT_EQ(root->m_nCheckState, c.expectedRootState);
+        EXPECT_EQ(root->m_nCheckedCount, c.expectedChecked);
+        EXPECT_EQ(group->m_nCheckedTotal, c.expectedChecked);
+        std::vector<void*> checked;
+        list.GetCheckedItems(checked);
+        EXPECT_EQ(checked.size(), static_cast<size_t>(c.expectedChecked));
+    }
+}
+
+TEST_P(ResultListFillTest, SecondFillKeepsChecksAndItsRowsTakeInput) {
+    ListHost host(600, 400);
+    CResultList& list = host.List();
+    list.AddColumn(false, 300);
+    list.AddSubHeader(L"A", false);
+    CRLIGroup* group = list.GetOrCreateGroup(L"G", true, nullptr);
+    CRLIRoot* root = group->m_arrSubHeaders[0];
+    HWND wnd = host.ListWindow();
+    auto addTwoRows = [&](int firstData) {
+        const FillScope scope(list, GetParam());
+        for (int i = 0; i < 2; ++i) list.InsertItem(new TestItem(L"r", Data(firstData + i)), group, 0);
+    };
+    auto clickCheckBox = [&](int row) {
+        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, ItemRowMiddle(kFirstRootTop, row)));
+    };
+
+    addTwoRows(1);
+    clickCheckBox(0);
+    addTwoRows(3);
+    EXPECT_EQ(list.GetRowCount(), 4);
+    EXPECT_EQ(list.GetContentHeight(), 53 + 30 + 30 * 4 + 1 + 1);
+    EXPECT_EQ(root->m_nCheckState, kCheckSome);
+    EXPECT_EQ(group->m_nCheckedTotal, 1);
+    // The mouse and the keyboard both reach the last row of the second fill.
+    clickCheckBox(3);
+    EXPECT_EQ(root->m_arrItems[3]->m_nCheckState, kCheckAll);
+    EXPECT_EQ(group->m_nCheckedTotal, 2);
+    ::SendMessageW(wnd, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(list.GetFocusRow(), root->m_arrItems[3]);
+    ::SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(root->m_arrItems[3]->m_nCheckState, kCheckNone);
+    EXPECT_EQ(root->m_arrItems[0]->m_nCheckState, kCheckAll);
+    EXPECT_EQ(group->m_nCheckedTotal, 1);
+}
+
 TEST(ResultListModel, RemovingTheLastRowOfAGroupHidesItAndMovesTheNextUp) {
     ListHost host(600, 600);
     CResultList& list = host.List();
@@ -234,7 +338,7 @@
     }
 }
 
-TEST(ResultListModel, ScrollMaximaFollowContentAndColumns) {
+TEST_P(ResultListFillTest, ScrollMaximaFollowContentAndColumns) {
     struct Case {
         int groups;
         int itemsPerGroup;
@@ -247,9 +351,12 @@
         list.AddColumn(false, 0);
         list.AddSubHeader(L"A", false);
         int n = 0;
-        for (int g = 0; g < c.groups; ++g) {
-            CRLIGroup* group = list.GetOrCreateGroup(L"G" + std::to_wstring(g), true, nullptr);
-            for (int i = 0; i < c.itemsPerGroup; ++i) list.InsertItem(new TestItem(L"r", Data(n++)), group, 0);
+        {
+            const FillScope scope(list, GetParam());  // one bracket around all groups
+            for (int g = 0; g < c.groups; ++g) {
+                CRLIGroup* group = list.GetOrCreateGroup(L"G" + std::to_wstring(g), true, nullptr);
+                for (int i = 0; i < c.itemsPerGroup; ++i) list.InsertItem(new TestItem(L"r", Data(n++)), group, 0);
+            }
         }
         list.Refit();
         const int content = c.groups * (53 + 30 + 30 * c.itemsPerGroup + 1 + 1);
@@ -270,7 +377,7 @@
     }
 }
 
-TEST(ResultListModel, VerticalBarNarrowsFreeColumnsAndWideColumnsScrollHorizontally) {
+TEST_P(ResultListFillTest, VerticalBarNarrowsFreeColumnsAndWideColumnsScrollHorizontally) {
     ListHost host(500, 200);
     CResultList& list = host.List();
     list.AddColumn(false, 0);
@@ -279,7 +386,11 @@
     list.Refit();
     EXPECT_EQ(list.GetColumnWidth(0), 400);
     CRLIGroup* group = list.GetOrCreateGroup(L"G", true, nullptr);
-    for (int i = 0; i < 10; ++i) list.InsertItem(new TestItem(L"r", Data(i)), group, 0);
+    {
+        const FillScope scope(list, GetParam());
+        for (int i = 0; i < 10; ++i) list.InsertItem(new TestItem(L"r", Data(i)), group, 0);
+    }
+    // No Refit here: the fill itself must have laid the list out.
     ASSERT_GT(list.GetVScrollMax(), 0);
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(list.GetColumnWidth(0), std::max(200, 400 - bar));
